When libsndfile cannot open an embedded WAV sound, the error tells the user only the library's own reason. It does not say how the samples are stored. A WAV file can hold MP3, Windows Media or other compressed audio, and someone who knows that can convert the sound and embed it again. The message should also name the compression that the file's format header declares, or give its number when the name is not known. Plain PCM and float files, and files whose format cannot be determined, should keep today's message. Which sounds are accepted must not change.

When sf_open_virtual gives no handle, the present code throws EAudioError with a fixed sentence and, in brackets, whatever sf_strerror(nullptr) returns. That text comes from the library and describes its own difficulty. It does not tell the user what is in the file, although EAudioError messages are meant for the user.

The missing fact matters because WAV is a container. The fmt chunk begins with a 16-bit format tag, and the tag says whether the samples are PCM, float, ADPCM, MP3 or something else. Two files that both look like ordinary WAV files can therefore differ completely in whether the library can read them. The tag is in the bytes that DecodeWave already holds, but the throw makes no use of it.

I considered refusing unsupported tags before the library is called. That would need a list of what libsndfile supports, and the list probably varies with the library's version and build, so a fixed list could refuse sounds that play today. I prefer to let the library decide and to look at the tag after a refusal. The successful path then does no extra work, and the set of accepted files stays as it is.

The wording needs the same care. A message saying that MP3 is not supported would be wrong if the library does read MP3 but this particular file is damaged. So I only state what the header declares and keep the library's reason after it. The opening words "The sound is not a readable WAV file (" also stay, so code that matches the start of the message keeps working.

Take a file that starts with RIFF and WAVE and has a fmt chunk with tag 0x0055. If the library refuses it, the present message has just the library's reason between the brackets. With the new code the brackets hold "MP3 audio: " followed by the same reason. If the tag is 0x0130, which my table does not name, the prefix becomes "audio format 0x0130: ". The number is less friendly than a name, but it can still be looked up.

PCM with tag 0x0001 and float with tag 0x0003 get no prefix. When such a file fails to open, the compression is not the explanation, and naming PCM would point the user in the wrong direction. The same holds when no tag can be found: FormatTag returns 0 and WhyUnreadable returns the library's reason alone. In those cases the message is exactly today's.

Finding the tag takes a short walk over the chunks, because fmt need not come first. The walk starts at byte 12, after the RIFF header, and reads a four-character name and a 32-bit size at each step. Chunk bodies are padded to an even length. For example, a LIST chunk of 13 bytes at position 12 puts the next chunk at 12 + 8 + 14 = 34. Ignoring the padding would land on 33 and miss the fmt chunk.

The extensible form needs one more step. There the tag is 0xFFFE, which says nothing about the samples, and the real format is at the start of the subformat GUID, 24 bytes into the chunk body. I read the GUID's first field as a 32-bit number because that is its width. In a RIFX file the two significant bytes come last, so a 16-bit read would give zero. An extensible header whose subformat begins with 0x00000161 therefore reports "Windows Media audio". A GUID outside the usual WAVE family would be described by its first field alone, which I accept for a hint in an error message.

Byte order follows the container: RIFX is big-endian, while RIFF and RF64 are little-endian. One small Number function covers both the 16-bit and the 32-bit fields. HasWaveHeader already compares four-character names with memcmp, and the walk needs the same comparison, so I put it in a HasTag helper that both use. The condition in HasWaveHeader keeps its meaning, including the minimum of 12 bytes, and the walk relies on that minimum when it starts at position 12.

The walk runs on files that have just been refused, so damaged sizes are to be expected. If a chunk other than fmt claims a body that reaches or passes the end of the bytes, no complete chunk can follow it, and the walk stops with 0. A fmt chunk cut short still yields its tag if two bytes of it are present. An extensible one needs 28 bytes to reach the end of the GUID's first field. Each step advances by at least 8 bytes, so the loop always ends.

The order inside WhyUnreadable is deliberate. It copies the library's error text into a string before doing anything else, and then builds the prefix. None of the helpers calls the library, so the reason it reports is the one present when the function is entered, as it is now. The exception type also stays EAudioError, which the callers and tests of DecodeWave rely on.

Tests should build small headers and compare message text: an unnamed tag such as 0x0130, a fmt chunk behind an odd-sized chunk, an extensible header, and a RIFX variant. Each sample has to be one that the installed library really refuses, which still has to be checked, and MP3 is the least certain of them. A damaged PCM file should show no prefix, and a fmt chunk with fewer than two bytes should not either. The existing decoding tests of valid files should pass untouched, because the new functions other than HasTag run only when there is no handle.

@@ -2,6 +2,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +16,27 @@
 namespace nv::sound {
 
 namespace {
+
+// Format tags of the fmt chunk. An extensible one has the real tag in its
+// subformat.
+constexpr uint32_t kTagPcm = 0x0001;
+constexpr uint32_t kTagFloat = 0x0003;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+struct TCodec
+{
+  uint32_t Tag;
+  const char *Name;
+};
+
+// The compressions that the message about an unreadable file names.
+constexpr TCodec kCodecs[] = {
+    {0x0002, "MS ADPCM"},      {0x0006, "A-law"},         {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},     {0x0031, "GSM 6.10"},      {0x0040, "G.721"},
+    {0x0050, "MPEG"},          {0x0055, "MP3"},           {0x00FF, "AAC"},
+    {0x0160, "Windows Media"}, {0x0161, "Windows Media"}, {0x0162, "Windows Media"},
+    {0x0163, "Windows Media"}, {0x2000, "AC-3"},
+};
 
 struct TMemoryFile
 {
@@ -66,20 +89,77 @@
   return FileOf(User).Position;
 }
 
+bool HasTag(const uint8_t *At, const char *Tag)
+{
+  return std::memcmp(At, Tag, 4) == 0;
+}
+
 // Only a RIFF (or RF64) WAVE file reaches the library, none of the other
 // formats it would read.
 bool HasWaveHeader(const uint8_t *Bytes, size_t Size)
 {
-  if (Size < 12 || std::memcmp(Bytes + 8, "WAVE", 4) != 0)
+  if (Size < 12 || !HasTag(Bytes + 8, "WAVE"))
     return false;
-  return std::memcmp(Bytes, "RIFF", 4) == 0 || std::memcmp(Bytes, "RIFX", 4) == 0 ||
-         std::memcmp(Bytes, "RF64", 4) == 0;
+  return HasTag(Bytes, "RIFF") || HasTag(Bytes, "RIFX") || HasTag(Bytes, "RF64");
+}
+
+uint32_t Number(const uint8_t *At, int Count, bool BigEndian)
+{
+  uint32_t Value = 0;
+  for (int I = 0; I < Count; ++I)
+    Value = Value << 8 | At[BigEndian ? I : Count - 1 - I];
+  return Value;
+}
+
+// The format tag of a file that HasWaveHeader accepts; 0 when the bytes
+// end or go wrong before it.
+uint32_t FormatTag(const uint8_t *Bytes, size_t Size)
+{
+  const bool BigEndian = HasTag(Bytes, "RIFX");
+  size_t Position = 12;
+  while (Size - Position >= 8) {
+    const uint8_t *Body = Bytes + Position + 8;
+    const size_t Room = Size - Position - 8;
+    const size_t BodySize = Number(Bytes + Position + 4, 4, BigEndian);
+    if (HasTag(Bytes + Position, "fmt ")) {
+      const size_t Held = std::min(BodySize, Room);
+      const uint32_t Tag = Held < 2 ? 0 : Number(Body, 2, BigEndian);
+      if (Tag != kTagExtensible)
+        return Tag;
+      return Held < 28 ? 0 : Number(Body + 24, 4, BigEndian);
+    }
+    if (BodySize >= Room)
+      return 0;
+    Position += 8 + BodySize + (BodySize & 1); // bodies are padded to even
+  }
+  return 0;
 }
 
 bool IsWave(int Format)
 {
   const int Major = Format & SF_FORMAT_TYPEMASK;
   return Major == SF_FORMAT_WAV || Major == SF_FORMAT_WAVEX || Major == SF_FORMAT_RF64;
+}
+
+std::string CodecName(uint32_t Tag)
+{
+  for (const TCodec &Codec : kCodecs)
+    if (Codec.Tag == Tag)
+      return std::string(Codec.Name) + " audio";
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "audio format 0x%04X", static_cast<unsigned>(Tag));
+  return Text;
+}
+
+// The library's reason for not opening the file, after the compression
+// that the file declares, if any. Which ones it reads is left to the library.
+std::string WhyUnreadable(const uint8_t *Bytes, size_t Size)
+{
+  const std::string Reason = sf_strerror(nullptr);
+  const uint32_t Tag = FormatTag(Bytes, Size);
+  if (Tag == 0 || Tag == kTagPcm || Tag == kTagFloat)
+    return Reason;
+  return CodecName(Tag) + ": " + Reason;
 }
 
 } // namespace
@@ -96,8 +176,7 @@
   std::unique_ptr<SNDFILE, int (*)(SNDFILE *)> Sound(sf_open_virtual(&Io, SFM_READ, &Info, &File),
                                                      sf_close);
   if (!Sound)
-    throw EAudioError(std::string("The sound is not a readable WAV file (") + sf_strerror(nullptr) +
-                      ")");
+    throw EAudioError("The sound is not a readable WAV file (" + WhyUnreadable(Bytes, Size) + ")");
   if (!IsWave(Info.format))
     throw EAudioError("The sound is not a WAV file");
   TClipBuilder Builder(Info.samplerate, Info.channels, AV_SAMPLE_FMT_FLT, Limits, Cancel);
